The login prompt starts with only the user name that the refused request carries, although the settings already hold user names for stored connections on the same server. Someone asked for administrator rights has to remember and retype the administrator's name, and a request without a user name opens an empty field. While typing, the prompt should suggest the names stored for that server: administrator names when an administrator login is wanted, everyday names otherwise. If the request brings no name, the field should start with a fitting stored one. A name that the request does bring must stay, and passwords must never be filled in.

The prompt fills its name field from one source: `ui->f_user->setText()` receives the `user` value of the map that came with the request. If that value is missing, the field is empty. Nothing at that point looks at the settings, although the comment at the top of the file says that `store()` puts user names into them. So the program keeps names that it never offers again at the moment they are useful.

The gap is most noticeable for administrator logins. `askAdministrator()` forces `admin_required` on, but the name that arrives in the map is probably the everyday user of the connection, because that is the login that was refused. The user then has to replace it with a name that the program may already hold. Both the preferences' database list and the set-up wizard ask for administrators this way, so this is not a rare path.

I want two things from the stored entries. The first is a list of suggestions that appears while the user types. The second is a starting value for the case where the map has no name. I keep them apart because a suggestion may be generous, while a value that already stands in the field is easily accepted without reading and so has to be a likely one.

The tempting alternative is to replace the everyday name with the stored administrator name whenever administrator rights are required. I decide against it. A caller that passes `user` has chosen that name, and overriding it would change what existing callers get when the user only types a password. A name from the map therefore always stays in the field, and the stored ones appear beside it as suggestions.

Which names fit depends on how the login will be filed. With `admin_required` set, it is the server administrator's. The comment in `store()` says that a login for `_users` or `_replicator` also goes to every entry of that server as its administrator login, even without that flag. The prompt has to treat both cases alike, so `isAdministratorLogin()` tests for the flag or for one of those two databases, and `knownUsers()` then reads `srvadmuser` instead of `user`. These two keys have to be the ones `store()` writes, which is worth checking against its list of keys.

The server comparison must also be the same in both places. At present `store()` compares host, port and ssl inline, and tests the two system database names inline as well. If I copied these conditions into the prompt, they could drift apart, and the prompt would then suggest names from entries that the login does not belong to. I move them into `isSameServer()` and `isServerDatabase()`, and `store()` calls those. The comparisons keep the same keys and the same conversions, so `store()` selects the same entries as before. The locals `host`, `port` and `ssl` served only that comparison and are no longer needed.

Take two stored entries on localhost, port 5984, without ssl. The entry for `sales` has the user `clerk` and no administrator. The entry for `stock` has the user `keeper` and the administrator `root`. An administrator prompt for `sales` whose map says `clerk` shows `clerk` today and suggests nothing. With the new lines it still shows `clerk`, but the suggestion list is `root`, so clearing the field and typing `r` offers it. If the map has no `user`, the field is empty today and starts with `root` afterwards.

With the same entries, an ordinary request for `sales` without a user starts with `clerk` and can suggest `clerk` and `keeper`, in that order. An ordinary request for a third database on that server, one that has no entry, starts empty but can still suggest both names. I leave the field empty there on purpose: an everyday user of one database need not have access to another. An administrator's name applies to the whole server, so for administrators the first name found on the server is a reasonable start even when it comes from another entry.

Entries with an empty name are skipped, so an entry without an administrator does not produce a blank suggestion. Two entries that share a name yield one suggestion, since `removeDuplicates()` keeps the first occurrence. This also preserves the order in which names from the asked database come before names from the rest of the server. The same host over https counts as a different server, exactly as it does when the login is stored, so its names do not appear.

For the suggestions themselves I use `QCompleter`, which belongs to the widgets library that the dialog already uses. It ignores case and matches anywhere in the name, because people often remember only part of an administrator account. The chosen name is inserted with its stored spelling, so the relaxed matching does not alter what is sent. The default popup mode leaves the typed text alone until the user picks something, whereas inline completion would put characters into the field that nobody typed.

There is one dialog for the whole process, so suggestions from an earlier prompt must not leak into a prompt for another server. I set the completer anew each time and give it the line edit as parent. `QLineEdit::setCompleter()` deletes the previous completer when the line edit is its parent, so nothing accumulates. When no names are known, I pass a null pointer, which removes the old one. This also means that the class needs no new member.

The password field stays as it is: it is cleared directly after the name is set, and the existing comment there gives the reason. I read only names from the entries and do not call `readPassword()`. A prompt usually appears because a stored login was refused, so filling in the stored password would invite the same refusal again.

There is one difference that a caller can notice. If the map has no user and the user confirms without touching the name, the caller now receives the stored name instead of an empty string. That is the wanted result, and it happens only when a fitting entry exists. Programmatic `setText()` does not open the completion popup, so code that fills in the form directly is not disturbed.

Tests can use `runModal` to inspect the form while the prompt is up. They should pin down that a name in the map stays, that a missing name is taken from the entry of the same database, and that an administrator prompt falls back to another entry on the server while an ordinary one does not. The completer's model should hold the expected names in order for an ordinary request, for one with `admin_required` and for one to `_users`. A second prompt for an unknown server should have no completer left, and the password field should be empty in all of these cases.

@@ -3,7 +3,9 @@
  * creates the single dialog and registers ask() with REQUEST; ask() emits sigAsk, which reaches
  * slotAsk() through the event loop. slotAsk() and askAdministrator() both use prompt(), which
  * blocks until the dialog is closed, and then store(), which puts user names into the settings and
- * hands passwords to MSettings::writePassword().
+ * hands passwords to MSettings::writePassword(). The user names kept in the settings come back in
+ * later prompts for the same server: knownUsers() collects them, and prompt() suggests them while
+ * the user types.
  */
 #include "widgets/passwordasker.h"
 
@@ -12,7 +14,9 @@
 #include "ui_passwordasker.h"
 #include "widgets/globals.h"
 
+#include <QCompleter>
 #include <QLayout>
+#include <QLineEdit>
 #include <QUrl>
 
 // Runs the dialog in place of exec() when set; only a result of QDialog::Accepted counts as an
@@ -23,6 +27,86 @@
 // Set by install() and cleared by the destructor; while it is null, ask() does nothing and
 // askAdministrator() returns false.
 PASSWORDASKER *s_asker = nullptr;
+
+// What the stored connections know about the users of one server.
+struct KNOWNUSERS
+{
+    // The name to start with when the request brings none; empty when no stored name fits.
+    QString preset;
+    // The names to suggest, each once, those of the asked database first.
+    QStringList names;
+};
+
+// These two are system databases of the CouchDB server, not of one connection. A login typed for
+// them therefore goes to every entry of that server as its administrator login.
+bool isServerDatabase(const QString &db)
+{
+    return db == QLatin1String("_users") || db == QLatin1String("_replicator");
+}
+
+// Whether a stored entry lies on the server that data asks for. Host, port and ssl must all agree;
+// the same host over http and https counts as two servers.
+bool isSameServer(const QVariantMap &entry, const QVariantMap &data)
+{
+    return entry.value(QStringLiteral("hostname")).toString()
+        == data.value(QStringLiteral("hostname")).toString()
+        && entry.value(QStringLiteral("port")).toInt() == data.value(QStringLiteral("port")).toInt()
+        && entry.value(QStringLiteral("ssl")).toBool() == data.value(QStringLiteral("ssl")).toBool();
+}
+
+// Whether the login that data asks for is one of a server administrator.
+bool isAdministratorLogin(const QVariantMap &data)
+{
+    return data.value(QStringLiteral("admin_required")).toBool()
+        || isServerDatabase(data.value(QStringLiteral("db")).toString());
+}
+
+// Reads names only; a stored password is never offered.
+KNOWNUSERS knownUsers(const QVariantMap &data)
+{
+    const QString db = data.value(QStringLiteral("db")).toString();
+    const bool administrator = isAdministratorLogin(data);
+    const QString key = administrator ? QStringLiteral("srvadmuser") : QStringLiteral("user");
+    const QVariantList stored = MSettings::instance()->value(QStringLiteral("db/databases")).toList();
+
+    QStringList own;
+    QStringList others;
+    for (const QVariant &item : stored) {
+        const QVariantMap entry = item.toMap();
+        const QString name = entry.value(key).toString();
+        if (name.isEmpty() || !isSameServer(entry, data))
+            continue;
+        if (entry.value(QStringLiteral("database")).toString() == db)
+            own.append(name);
+        else
+            others.append(name);
+    }
+
+    KNOWNUSERS known;
+    known.names = own + others;
+    known.names.removeDuplicates();
+    // An administrator is one for the whole server, so the name may come from any of its entries.
+    // The everyday user of another database need not have access to this one and is only suggested.
+    if (!own.isEmpty())
+        known.preset = own.first();
+    else if (administrator && !others.isEmpty())
+        known.preset = others.first();
+    return known;
+}
+
+// Replaces the suggestions of an earlier prompt. The field is the parent of its completer and
+// deletes the old one when it gets another or none.
+void suggestUserNames(QLineEdit *field, const QStringList &names)
+{
+    QCompleter *completer = nullptr;
+    if (!names.isEmpty()) {
+        completer = new QCompleter(names, field);
+        // Part of a name in any case finds it; the name is inserted as it is stored.
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+    }
+    field->setCompleter(completer);
+}
 } // namespace
 
 // Later calls return the existing dialog and ignore their parent argument.
@@ -85,8 +169,8 @@
     if (!s_asker)
         return false;
     QVariantMap asked = data;
-    // Forced on whatever the caller passed: it makes prompt() show the notice and store() file the
-    // login as the administrator's.
+    // Forced on whatever the caller passed: it makes prompt() show the notice and suggest the
+    // names of administrators, and store() file the login as the administrator's.
     asked.insert(QStringLiteral("admin_required"), true);
     if (!s_asker->prompt(asked, userName, password))
         return false;
@@ -110,7 +194,12 @@
     url.setPort(data.value(QStringLiteral("port")).toInt());
     url.setPath(QLatin1Char('/') + data.value(QStringLiteral("db")).toString());
     ui->f_url->setText(url.toString());
-    ui->f_user->setText(data.value(QStringLiteral("user")).toString());
+    // A name that the request brings stays, even where administrator rights are required; the
+    // stored names are then only suggested.
+    const KNOWNUSERS known = knownUsers(data);
+    const QString givenName = data.value(QStringLiteral("user")).toString();
+    ui->f_user->setText(givenName.isEmpty() ? known.preset : givenName);
+    suggestUserNames(ui->f_user, known.names);
     // Never offer a password typed for another prompt.
     ui->f_password->clear();
     // Below the rights: what the asker says of the login (why it was
@@ -143,13 +232,8 @@
     MSettings *settings = MSettings::instance();
     const QVariantList stored = settings->value(QStringLiteral("db/databases")).toList();
 
-    const QString host = data.value(QStringLiteral("hostname")).toString();
-    const int port = data.value(QStringLiteral("port")).toInt();
-    const bool ssl = data.value(QStringLiteral("ssl")).toBool();
     const QString db = data.value(QStringLiteral("db")).toString();
-    // These two are system databases of the CouchDB server, not of one connection. A login typed
-    // for them therefore goes to every entry of that server as its administrator login.
-    const bool serverDb = db == QLatin1String("_users") || db == QLatin1String("_replicator");
+    const bool serverDb = isServerDatabase(db);
     // Credentials typed for a request that needs administrator rights are
     // the server administrator's; stored as the everyday login they would
     // replace it and give every later request administrator rights.
@@ -166,11 +250,7 @@
         for (const char *key : kKeys)
             entry.insert(QLatin1String(key), old.value(QLatin1String(key)));
 
-        // Host, port and ssl must all agree; the same host over http and https counts as two
-        // servers.
-        const bool sameServer = entry.value(QStringLiteral("hostname")).toString() == host
-            && entry.value(QStringLiteral("port")).toInt() == port
-            && entry.value(QStringLiteral("ssl")).toBool() == ssl;
+        const bool sameServer = isSameServer(entry, data);
         const bool databaseMatch = sameServer && entry.value(QStringLiteral("database")).toString() == db;
         const bool local = entry.value(QStringLiteral("flag")).toString() == QLatin1String("local");
         const QString entryHost = entry.value(QStringLiteral("hostname")).toString();
